In the byte budget benchmark, the search and the --width run are meant to start from the file's bytes, but they share one whole-picture decode for the whole measurement. When it is needed, whichever timed run asks for it first pays for it, and every later run gets it free. The reported ratio to the --width run therefore depends on the iteration count and can hide a cost that a user waits for. Each timed run should pay for the decodes it needs, the whole picture's included, and the results should show how many whole decodes each side makes per iteration.

The benchmark compares two things in every iteration: the budget search followed by its page, and a single page at the width found. Its opening comment says that both start from the file's bytes, and for the scaled decodes that holds, because each timed block constructs its own `PagePictures`. It does not hold for the whole picture. `decodeWhole` fills the optional `whole`, which is declared before the loop and outlives every iteration, and both `PagePictures` objects are given that same function.

So at most one whole decode happens per call of `BM_MaxBytes`, and the first timed block that asks for it is charged. If the search asks, that is the search of the first iteration, since it runs before the width run. Every later search gets the picture free, and so does every width run, including the one in the first iteration. `Page` itself asks for the whole picture whenever `PagePictures::For` answers nothing, which means that the run reads the region as it is. A large budget such as 10,000,000 bytes probably gets there, though that depends on the page sizes.

Example figures show the effect. Suppose a whole decode costs 100 ms, the rest of the search 300 ms and the rest of the width run 100 ms, and both sides need the whole picture. Over five iterations the present code accumulates 1600 ms in `searched` and 500 ms in `widthRun`, so `x_width_run` is 3.2. With one iteration the same work gives 4.0, and with fifty it gives about 3.02. When each run decodes for itself, the totals over five iterations are 2000 ms and 1000 ms, and the ratio is 2.0 for any number of iterations.

The error can also go the other way. If only the search needs the whole picture, the same costs give 3.2 today over five iterations, while the true ratio is 400 to 100, or 4.0. That case matters more, because the comment beside `x_width_run` sets a target of at most 4. Spreading a single decode over many iterations can make a search look comfortably inside the target when a user running it once would wait for the decode in full.

The remedy is to give the whole picture the same lifetime as the scaled ones. I put both into a small class, `FileRun`, which stands for one run over the file: it holds the options, the optional whole picture and the `PagePictures` that asks for it. Each timed block constructs one. The search and its final page use the same object, so within that run a decode is still made once and reused, which is the purpose of `PagePictures`. The width run then begins with nothing decoded.

A smaller fix would be to reset `whole` at the start of each block. I prefer not to do that, because the correctness of the timing would rest on two resets that are easy to lose, and the picture would still be freed outside the block that made it. Decoding the whole picture before the loop would make the ratio steady too, but it would remove from both timings a cost that belongs to them. With the picture owned by the object in the block, its decoding and its destruction both fall between the clock readings.

The class needs some care, because the function passed to `PagePictures` captures `this`. A copied `FileRun` would hold a function that still points at the first object, so I delete copying. Member order matters as well: `options_` and `whole_` come before `pictures_`, so they are ready when `pictures_` is constructed, even if its constructor were to ask for the whole picture at once. The lambda captures the `QByteArray` by value, which is cheap because Qt shares the data implicitly, and it leaves no dependence on the caller's reference.

A corrected ratio is still hard to interpret without knowing where the decodes fall, so I add two counters, `search_wholes` and `width_run_wholes`. Each is averaged over iterations, and since a run decodes the whole picture at most once and every iteration does the same work, I expect to read 0 or 1. In the second example above they would be 1 and 0, which tells the reader that part of the ratio is a decode and not the search's measuring. The flag is read inside the timed block because the object dies there, and testing an optional costs nothing measurable.

The existing figures keep their names and meaning: `width`, `page_kB`, `width_run_ms` and `x_width_run` are still set from the same variables. Their inputs also stay the same, with the default `EncodeOptions`, the saved-file form, no selection and one thread. The times may rise where a whole decode is needed, so older results for such a budget are not comparable with new ones. That is intended, and the width found should not move, because the search gets the same pixels as before.

There is no pass or fail check here, so the counters are what a check should look at. For either budget, `search_wholes` and `width_run_wholes` should stay the same when the minimum time is changed, and `x_width_run` should no longer drift with the iteration count beyond ordinary noise. If a counter were to show a fraction, some iterations would be decoding and others not, which is exactly the sharing this change is meant to end.

@@ -1,13 +1,15 @@
 // A byte budget over the benchmarks' photograph as a 12-megapixel JPEG: the search for the
 // widest page within the budget, followed by that page, against one --width run at the width
 // found, both from the file's bytes with the page counted, not written. Both are timed in every
-// iteration, so that their ratio holds on a loaded machine; each has its own scaled decodes.
+// iteration, so that their ratio holds on a loaded machine; each makes its own decodes, the
+// scaled ones and the whole picture's, as two runs of the program would.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "bench/bench_picture.h"
 #include "engine/page_budget.h"
@@ -35,21 +37,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The page a run at this width writes, counted; `pictures` makes its picture.
-long long Page(PagePictures& pictures, const EncodeOptions& options, int pageWidth) {
-  const std::optional<Picture> scaled = pictures.For(pageWidth);
-  return PageBytes(scaled ? *scaled : pictures.Whole(), std::nullopt, options, false, LLONG_MAX, 1);
-}
+// One run over the file with the start options. It owns every picture it decodes, the whole one
+// too, so that a timed run pays for all that it reads.
+class FileRun {
+ public:
+  explicit FileRun(const QByteArray& jpeg)
+      : pictures_(
+            jpeg,
+            [this, jpeg]() -> const Picture& {
+              if (!whole_) whole_ = DecodePicture(jpeg);
+              return *whole_;
+            },
+            std::nullopt, options_.Ratio) {}
+  FileRun(const FileRun&) = delete;  // pictures_ asks this very object for the whole picture
+  FileRun& operator=(const FileRun&) = delete;
+
+  // The widest page width within the budget.
+  int Fit(long long budget) { return FitPageToBytes(pictures_, options_, false, budget, 1); }
+
+  // The page a run at this width writes, counted.
+  long long Page(int pageWidth) {
+    const std::optional<Picture> scaled = pictures_.For(pageWidth);
+    return PageBytes(scaled ? *scaled : pictures_.Whole(), std::nullopt, options_, false, LLONG_MAX,
+                     1);
+  }
+
+  bool DecodedWhole() const { return whole_.has_value(); }
+
+ private:
+  const EncodeOptions options_;
+  std::optional<Picture> whole_;
+  PagePictures pictures_;  // after the members it is made from
+};
 
 void BM_MaxBytes(benchmark::State& state) {
   const QByteArray& jpeg = BenchJpeg();
   const long long budget = state.range(0);
-  const EncodeOptions options;  // the start options
-  std::optional<Picture> whole;
-  const auto decodeWhole = [&]() -> const Picture& {
-    if (!whole) whole = DecodePicture(jpeg);
-    return *whole;
-  };
+  double searchWholes = 0;  // whole-picture decodes, over all iterations
+  double widthRunWholes = 0;
   int width = 0;
   long long bytes = 0;
   double searched = 0;
@@ -57,14 +82,16 @@
   for (auto _ : state) {
     const double start = CpuSeconds();
     {
-      PagePictures pictures(jpeg, decodeWhole, std::nullopt, options.Ratio);
-      width = FitPageToBytes(pictures, options, false, budget, 1);
-      bytes = Page(pictures, options, width);
+      FileRun run(jpeg);
+      width = run.Fit(budget);
+      bytes = run.Page(width);
+      searchWholes += run.DecodedWhole() ? 1 : 0;
     }
     const double between = CpuSeconds();
     {
-      PagePictures pictures(jpeg, decodeWhole, std::nullopt, options.Ratio);
-      benchmark::DoNotOptimize(Page(pictures, options, width));
+      FileRun run(jpeg);
+      benchmark::DoNotOptimize(run.Page(width));
+      widthRunWholes += run.DecodedWhole() ? 1 : 0;
     }
     const double end = CpuSeconds();
     state.SetIterationTime(between - start);
@@ -76,6 +103,12 @@
   state.counters["width_run_ms"] =
       benchmark::Counter(widthRun * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["x_width_run"] = searched / widthRun;  // the target: at most 4
+  // Whole-picture decodes an iteration, 0 or 1 on each side: where the two differ, the ratio
+  // holds a decode besides the search.
+  state.counters["search_wholes"] =
+      benchmark::Counter(searchWholes, benchmark::Counter::kAvgIterations);
+  state.counters["width_run_wholes"] =
+      benchmark::Counter(widthRunWholes, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MaxBytes)
